A contact with a station standing on the line or corner between grid squares counts for every square that meets there, and operators log it as "EM79/EM89", "EM98,FM08,EM97,FM07" or the short "EM79/89". The worked-squares set takes only the first square of such a text, so the map shows the others as still to be hunted. Every adjoining square named in a record's grid text should count as worked and get its dot, including neighbours across the date line. Squares that do not adjoin, and other words, must not add anything. Texts naming one square, and odd values, must give what they give today.

The gap is at the end of `readRecord`. Once the object has been read, the last "grid" value is upper-cased and, if it has at least four characters, `upper.left(4)` goes into the set. Everything after the fourth character is discarded. For "fn31pr" that is right, because the rest is only the sub-square. For a text that names two or four squares, it silently loses worked squares.

This matters because the set is what the dots are drawn from. Grid hunters care especially about contacts on a grid line, since one contact earns several squares. With the present lines, the log holds the information but the map says that the second square has not been worked. The operator may then chase a square that is already in the log.

Take "EM79/EM89" as the first example. Today `upper.left(4)` gives "EM79", and nothing looks at "/EM89", so the set gains one square. With the new code, "EM79" is inserted first, exactly as before, and the rest of the text is then read in parts. "EM89" is a well-formed locator in column 48, row 129, next to column 47, row 129, so it is inserted too. "EM98,FM08,EM97,FM07" gives one square today and all four afterwards, since those cells form a block of two by two.

The reading of a grid text does not belong in the JSON scanner. `GridScanner` already has to deal with brackets, escapes and literals, and rules about fields and neighbours would bury that. I therefore put the rules in a small collector, `WorkedSquares`, with `add` for one text and `all` for the result. The scanner passes it through `scan` and `readRecord`, and hands it the text that it has found. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The simplest alternative is to split the text at commas and slashes and take four characters from each piece. That is too trusting. A grid value can be any JSON value turned into text, and people type remarks into such fields. "FN31/TEST" would add a square called "TEST". So a further part has to be a real locator of 4, 6 or 8 characters: letters A to R, two digits, letters A to X, two digits. The first four characters keep today's loose treatment, because tightening them would change what existing logs give.

Form alone is still not enough, because a remark can contain something that merely looks like a locator. The physical rule helps here: one station can only be in several squares at once if they meet at its position. Each new square must therefore touch every square already accepted for the same text, along an edge or at a corner. For "FN31 JO01", the cells are column 53, row 131 and column 90, row 141, so "JO01" is refused and the result is "FN31" alone, as it is today.

This rule also sets the upper limit without a counter. Cells that all lie within one column and one row of each other fit into a block of two by two, so at most four different squares can come from one text. A repeated name, such as "FN31,FN31", passes the test but changes nothing, because the set already holds it.

The date line needs care. Column 179 and column 0 are neighbours on the globe, although their numbers differ by 179. The comparison therefore takes the smaller of the difference and 180 minus the difference. For "RH91,AH01", the cells are column 179, row 71 and column 0, row 71. The distance comes out as 1, and both squares count. A plain subtraction would lose exactly this case.

The short form "EM79/89" is worth supporting because the field letters are the same and leaving them out is natural. A part of two characters after a slash gets the field of the locator named before it, and then goes through the same checks. I limit this to the slash, since a number after a blank or comma is more likely to be a remark: "FN31 20" must not turn into FN20, which happens to touch FN31. The field follows the last well-formed locator even if that one was refused. Otherwise "FN31/JO20/21" would read the last part as FN21, which touches FN31, although the writer meant JO21.

I treat any character that is neither a letter nor a digit as a separator, instead of keeping a list of permitted ones. That covers comma, slash, semicolon, plus and blanks in any mixture, so "EM79 / 89" also works. Words between the names, as in "FN31 and FN32", become parts that are not locators and are passed over.

Odd values must keep their present result. An array such as ["FN31","FN32"] reaches this code as compact JSON text, whose first four characters are a bracket, a quote, F and N. Those four characters are inserted today, and they still will be. Because they do not form a square, the rest of the text is not searched. Numbers such as 1430 behave the same way, and a text shorter than four characters still adds nothing.

The common record should stay cheap, because a log can be large. A text that has no separator after its fourth character, such as "FN31" or "FN31PR", returns from the neighbour search before any cell is computed or any container is created. Only texts that have a separator there pay for the extra work.

In `loadWorkedGrids`, the scan now fills the collector, and `grids` takes the squares only in the `Read` case. The two failure cases used to clear a partly filled set. Now they leave `grids` empty as it was declared, so a broken log still gives no squares at all, and the warnings keep their texts. Callers such as the locator page need no change. What they will notice is a larger set and more dots for logs that contain grid-line contacts.

Tests should pin down the three notations with their exact sets, the date-line pair, and lower case such as "em79/em89". They should also check what must not happen: "FN31 JO01", "FN31 20" and "FN31/JO20/21" give "FN31" only, and an array value gives the same single entry as before. A log with a grid-line contact followed by broken JSON should still give an empty set. Finally, one record with "EM79/EM89" should yield two dots from `buildWorkedGridMarkers` when the switches are on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid-hunting settings, the set of worked four-character squares and the home location,
  * and turns them into map dots and coverage circles. refresh() reads the preferences first and
- * then the QSO log, which GridScanner reads straight from its bytes. Any failure of that reading
- * leaves no squares. setWorkedGrids bumps a version only when the set really changes, and
+ * then the QSO log, which GridScanner reads straight from its bytes. WorkedSquares finds the
+ * squares in each record's grid text: one as a rule, up to four for a contact with a station on a
+ * grid line. Any failure of that reading leaves no squares.
+ * setWorkedGrids bumps a version only when the set really changes, and
  * buildWorkedGridMarkers rebuilds its cached dots only when that version or the zoom's dot size
  * has moved. buildCoverageCircles recomputes its geodesic rings only when the home changes, and
  * the polygons only when the border width changes.
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -37,6 +40,113 @@
     c.setAlphaF(opacity);
     return c;
 }
+
+// The worked squares named by the grid texts of a log. A station on the line or corner between
+// squares counts for every square that meets there, and the text then names them one after the
+// other: "EM98,FM08,EM97,FM07", "EM79/EM89" or, within one field, "EM79/89".
+class WorkedSquares {
+public:
+    // Case is folded and the first four characters always count, whatever they are: "fn31pr"
+    // adds "FN31". A text shorter than four characters, such as "FN3", adds nothing.
+    void add(const QString& gridText) {
+        const QString upper = gridText.toUpper();
+        if (upper.size() < kSquareLength)
+            return;
+        m_squares.insert(upper.left(kSquareLength));
+        addNeighbours(upper);
+    }
+
+    const QSet<QString>& all() const { return m_squares; }
+
+private:
+    static constexpr qsizetype kSquareLength = 4;
+    static constexpr int kColumns = 180; // squares round the globe, each 2 degrees wide
+
+    // Where a square lies: columns count eastwards from 180 W, rows northwards from the south
+    // pole, both from 0 to 179.
+    struct Cell {
+        int column;
+        int row;
+    };
+
+    // The square of a locator of 4, 6 or 8 characters in capitals; nothing for any other text.
+    static std::optional<Cell> cellOf(QStringView locator) {
+        if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8)
+            return std::nullopt;
+        for (qsizetype i = 0; i < locator.size(); ++i) {
+            // Pairs of letters and pairs of digits take turns. Fields end at R, sub-squares at X.
+            const bool letter = i % 4 < 2;
+            const char16_t lowest = letter ? u'A' : u'0';
+            const char16_t highest = !letter ? u'9' : i < 2 ? u'R' : u'X';
+            const char16_t c = locator[i].unicode();
+            if (c < lowest || c > highest)
+                return std::nullopt;
+        }
+        auto valueAt = [locator](qsizetype i, char16_t zero) {
+            return int(locator[i].unicode()) - int(zero);
+        };
+        return Cell{valueAt(0, u'A') * 10 + valueAt(2, u'0'),
+                    valueAt(1, u'A') * 10 + valueAt(3, u'0')};
+    }
+
+    // Whether two squares share an edge or a corner, or are the same. Column 179 and column 0
+    // are neighbours across the date line.
+    static bool touch(const Cell& a, const Cell& b) {
+        const int columns = qAbs(a.column - b.column);
+        return qMin(columns, kColumns - columns) <= 1 && qAbs(a.row - b.row) <= 1;
+    }
+
+    // The end of the run of letters and digits at `pos`; any other character is a separator.
+    static qsizetype endOfPart(QStringView text, qsizetype pos) {
+        while (pos < text.size() && text[pos].isLetterOrNumber())
+            ++pos;
+        return pos;
+    }
+
+    // Adds the squares named after the first one. Each has to touch all those taken before it,
+    // so one text gives four different squares at most and a remark seldom passes for a square.
+    void addNeighbours(const QString& upper) {
+        const QStringView text(upper);
+        qsizetype pos = endOfPart(text, kSquareLength);
+        // The usual record: one locator and nothing behind it.
+        if (pos == text.size())
+            return;
+        const std::optional<Cell> first = cellOf(text.left(kSquareLength));
+        if (!first)
+            return;
+        std::vector<Cell> cells{*first};
+        QString field = upper.left(2); // of the locator named last
+        bool afterSlash = false;
+        while (pos < text.size()) {
+            // Here `pos` is always on a separator.
+            if (text[pos] == u'/')
+                afterSlash = true;
+            const qsizetype start = pos + 1;
+            pos = endOfPart(text, start);
+            if (pos == start)
+                continue;
+            QString name = text.mid(start, pos - start).toString();
+            // The short form: "EM79/89" stands for "EM79/EM89".
+            if (afterSlash && name.size() == 2)
+                name.prepend(field);
+            afterSlash = false;
+            const std::optional<Cell> cell = cellOf(name);
+            if (!cell)
+                continue;
+            // Also for a square refused below: in "FN31/JO20/21" the last part means JO21.
+            field = name.left(2);
+            const bool meetsAll =
+                std::all_of(cells.begin(), cells.end(),
+                            [&cell](const Cell& other) { return touch(other, *cell); });
+            if (!meetsAll)
+                continue;
+            cells.push_back(*cell);
+            m_squares.insert(name.left(kSquareLength));
+        }
+    }
+
+    QSet<QString> m_squares;
+};
 
 // Reads the worked squares straight from the log's bytes: a general JSON document of a large
 // log costs several times the whole reading. The outcome is that of decoding the document first:
@@ -51,7 +161,8 @@
     // Read: a JSON array was read to the end. NotArray: valid JSON whose top level is something
     // else. NotJson: anything else, including empty or blank input.
     enum class Outcome { Read, NotJson, NotArray };
-    Outcome scan(QSet<QString>& grids) {
+    // After any outcome but Read, `squares` may hold those found before the fault.
+    Outcome scan(WorkedSquares& squares) {
         skipSpace();
         if (m_p == m_end)
             return Outcome::NotJson;
@@ -75,7 +186,7 @@
             // so their squares are not collected. Squares found before it are kept:
             // [{"grid":"FN31"}, 5, {"grid":"JO01"}] gives FN31 only.
             if (*m_p == '{' && collecting) {
-                if (!readRecord(grids))
+                if (!readRecord(squares))
                     return Outcome::NotJson;
             } else {
                 // The warning is logged once, for the first element that is not an object.
@@ -112,8 +223,8 @@
             ++m_p;
     }
 
-    // One object; its "grid" value, when it has one, is added as a square.
-    bool readRecord(QSet<QString>& grids) {
+    // One object; the squares that its "grid" value names, when it has one, are added.
+    bool readRecord(WorkedSquares& squares) {
         ++m_p; // '{'
         skipSpace();
         if (m_p < m_end && *m_p == '}') {
@@ -155,13 +266,8 @@
             ++m_p;
             break;
         }
-        // Case is folded and only the first four characters are kept: "fn31pr" adds "FN31". A
-        // value shorter than four characters, such as "FN3", adds nothing.
-        if (grid) {
-            const QString upper = grid->toUpper();
-            if (upper.size() >= 4)
-                grids.insert(upper.left(4));
-        }
+        if (grid)
+            squares.add(*grid);
         return true;
     }
 
@@ -500,20 +606,21 @@
     }
     const QByteArray bytes = file.readAll();
     GridScanner scanner(bytes);
+    WorkedSquares squares;
     // A decoder refuses bytes that are not UTF-8; so does this reading.
     const GridScanner::Outcome outcome =
-        QsoLogCodec::isValidUtf8(bytes) ? scanner.scan(grids) : GridScanner::Outcome::NotJson;
+        QsoLogCodec::isValidUtf8(bytes) ? scanner.scan(squares) : GridScanner::Outcome::NotJson;
+    // Only a log read to its end hands its squares over: those gathered before a scan failed are
+    // dropped, so a broken log gives none at all.
     switch (outcome) {
     case GridScanner::Outcome::Read:
+        grids = squares.all();
         break;
     case GridScanner::Outcome::NotJson:
         qCWarning(lcGridLocator) << "worked grids: the log is no JSON";
-        // Squares gathered before the scan failed are dropped, so a broken log gives none at all.
-        grids.clear();
         break;
     case GridScanner::Outcome::NotArray:
         qCWarning(lcGridLocator) << "worked grids: the log is no JSON array";
-        grids.clear();
         break;
     }
     setWorkedGrids(std::move(grids));
